Two places in ColumnScenario each spell out the same run, heating the column to 150 degrees and watching it second by second for twenty minutes. State that run once, so that its set point and length cannot drift apart. Keep every check as it is.

HeatTo150 prepares the column at 150 degrees, then loops over 20 * 60 seconds, calling rig.RunSeconds(1) and updating the highest oven temperature. TheRegulationSetPointFollowsTheApproach starts with the same PrepareColumn(150.0f) and the same loop, but reads GetRegulationSetPoint each second. The two copies differ only in what they look at after each second. If someone lengthens one run or changes its set point, the other silently keeps describing a different approach.

I put the shared run into a fixture member, WatchHeatingTo150, which takes a callable and passes it the index of the second just run. HeatTo150 becomes a caller that tracks the maximum, and the regulation test becomes a caller that checks the set point. Having the regulation test call HeatTo150 itself does not work, because that function answers only one number at the end, while the test needs the set point during the climb. I also do not want to add an observer to HeatTo150 directly, since the regulation test would then read the board temperature every second for a value it ignores. A template parameter is enough for the callable and needs no further include.

One ordering detail changes: the regulation test now takes its reference to the column thermostat before PrepareColumn runs. That is safe, because PrepareColumn looks up the same thermostat through rig.Thermostat and configures it in place. The expectations sit inside a lambda that returns void, and the EXPECT macros work there as they do in the test body.

Under the present lines, s runs from 0 to 1199 in both loops, and a regulation set point of 151 at s = 300 fails EXPECT_LE with 300 in the message. Under the new lines the callable receives the same 0 to 1199, so the same value fails with the same 300. Likewise, oven temperatures of 149.0, 150.6 and 150.1 give a highest of 150.6 either way. No new case is needed, since the existing expectations already exercise both callers.

@@ -18,14 +18,20 @@
 // outputs and the flap in its data frames, the relay by command.
 class ColumnScenario : public ::testing::Test {
 protected:
-    // Heats to 150 degrees and watches the approach; answers the highest temperature the oven reached.
-    double HeatTo150() {
+    // Heats to 150 degrees for twenty minutes and calls `eachSecond` with the index of every second just run.
+    template <typename EachSecond>
+    void WatchHeatingTo150(EachSecond eachSecond) {
         rig.PrepareColumn(150.0f);
-        double highest = 0.0;
         for (uint32_t s = 0; s < 20 * 60; ++s) {
             rig.RunSeconds(1);
-            highest = std::max(highest, rig.board->Temperature(kColumn));
+            eachSecond(s);
         }
+    }
+
+    // The same run; answers the highest temperature the oven reached.
+    double HeatTo150() {
+        double highest = 0.0;
+        WatchHeatingTo150([&](uint32_t) { highest = std::max(highest, rig.board->Temperature(kColumn)); });
         return highest;
     }
 
@@ -46,16 +52,14 @@
 // The zone keeps the value the controller steers to: it leaves the start, stays between the start and the set
 // point while the oven climbs, and ends at the set point; readiness compares the oven with it along a ramp.
 TEST_F(ColumnScenario, TheRegulationSetPointFollowsTheApproach) {
-    rig.PrepareColumn(150.0f);
     CThermostat& column = rig.Thermostat(kColumn);
     bool between = false;
-    for (uint32_t s = 0; s < 20 * 60; ++s) {
-        rig.RunSeconds(1);
+    WatchHeatingTo150([&](uint32_t s) {
         const float sp = column.GetRegulationSetPoint();
         EXPECT_GE(sp, 25.0f) << s;
         EXPECT_LE(sp, 150.0f) << s;
         between = between || (sp > 30.0f && sp < 140.0f);
-    }
+    });
     EXPECT_TRUE(between);
     EXPECT_FLOAT_EQ(column.GetRegulationSetPoint(), 150.0f);
     EXPECT_TRUE(column.IsReady());
